The window memory benchmark can report a ratio even when the bare program did not do its share. A texture that fails to load there is ignored, and an empty or cut-short texture list counts as success. The bare peak is then too low and the game looks worse than it is. The benchmark should skip with an error in these cases, and the message should say which side failed. Textures without a file must not be mistaken for the end of a level. The results should also state how many levels were played, since fewer than 50 may be available.

The ratio only means something if both children do comparable work. The game child plays the levels and writes each one's texture files to a list, with a blank line after each level. The bare child reads that list and shows the same textures. The bare side has no notion of falling short: it puts whatever `IMG_LoadTexture` returns into `level`, reads until `std::getline` stops, and returns true.

Take a list with the three lines a.png, b.png and an empty one, where b.png cannot be loaded. Today `level` holds one texture and one null pointer, `show()` runs, and the child succeeds with a peak that lacks b.png. If the game peaks at 150 MB and the bare program would have peaked at 120 MB, the honest ratio is 1.25, exactly the aim. With 6 MB missing from the bare side, the ratio becomes about 1.32 and the game seems to miss its target. With the new check the child returns false as soon as b.png comes back null, `bare` becomes -1, and no ratio is reported.

The second input is an empty list. The loop body never runs, yet the child succeeds after opening a window and showing nothing, so its peak is just that of an idle SDL program. Counting the levels shown catches this, and it also covers a list that cannot be opened, because `std::getline` fails at once in both cases. A list that stops in the middle of a level leaves textures in `level` after the loop, so a non-empty `level` at that point is a failure too. I return before `renderer.reset()` there, so that those textures are still released before their renderer.

A list cut exactly between two levels looks complete to the bare child, so the writing side has to catch that one. `PlayLevels` tests `out` while text may still sit in the stream's buffer, and an error in the destructor's final write goes unnoticed. Flushing before the test makes a full disk a failure of the game child, which is where it belongs.

The blank line as a separator has its own weak spot. An item whose texture has an empty `file` would put an empty string into `files`, and this would be written as a blank line. The set is sorted, so that line would come first and the bare child would run `show()` for a level with no textures before reading the real ones. The window backend's own quad records use an empty path for textures the game made. Whether `TextureInfo` ever does the same still has to be checked, but leaving such textures out of the list is right either way, since the bare program has no file to load for them. It also keeps the number of blank lines equal to the number of levels.

That equality lets me report how many levels were played. The game stops early when fewer than 50 levels are available, and today the results do not say so. I considered failing such a run, but a smaller content set still gives a fair comparison between the two sides, so a `levels` counter is the better answer. The parent counts the blank lines only after both children have finished, because work done before a fork could end up in the children's resident memory. The count must also come before `fs::remove(textures)`.

The skip message needs to change as well. One text now serves both sides, and "a level did not load" would mislead someone whose bare program could not load a texture. I split the condition into two and name the side in each message. When the game fails, `bare` is set to -1 without being run, so the game's check has to come first. A run without any levels ends in the bare program's message, which mentions that case.

This is a benchmark, so I would check it by hand. A list naming a missing file, an empty list and a list without its last blank line should each end in the bare program's error. A normal run should keep `game_MB`, `bare_MB` and `ratio` computed as they are now, with `levels` at 50 when enough levels are available.

@@ -1,7 +1,9 @@
 // The window's peak resident memory over 50 levels played one after another, against a bare
 // SDL program showing the same levels' textures (each level's loaded, drawn, then freed).
 // The game aims at no more than 1.25 times the bare program's peak. Each side runs in a
-// child process of its own, so that the peaks are theirs. Needs a display:
+// child process of its own, so that the peaks are theirs. No figures are given when a side
+// falls short (a bare program missing a texture would have too low a peak); `levels` tells
+// how many were played, fewer than 50 when there are no more. Needs a display:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/window_memory_bench
 
 #include <SDL.h>
@@ -52,11 +54,13 @@
     engine::BuildFrame(list, game.display->CanvasSize());
     std::set<std::string> files;
     for (const engine::DrawItem& item : list.items)
-      if (item.texture) files.insert(item.texture->file.string());
+      // One without a file would be a blank line, which ends the level.
+      if (item.texture && !item.texture->file.empty())
+        files.insert(item.texture->file.string());
     for (const std::string& f : files) out << f << "\n";
     out << "\n";
   }
-  return static_cast<bool>(out);
+  return static_cast<bool>(out.flush());
 }
 
 // The bare program: each level's textures loaded, drawn for as many frames, and freed.
@@ -78,12 +82,18 @@
     }
     level.clear();
   };
+  int shown = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty())
+    if (line.empty()) {
       show();
-    else
-      level.emplace_back(IMG_LoadTexture(renderer.get(), line.c_str()));
+      ++shown;
+      continue;
+    }
+    level.emplace_back(IMG_LoadTexture(renderer.get(), line.c_str()));
+    if (!level.back()) return false;
   }
+  // Nothing to show, or a list cut short in the middle of a level.
+  if (shown == 0 || !level.empty()) return false;
   renderer.reset();
   window.reset();
   SDL_Quit();
@@ -98,11 +108,24 @@
     game = PeakOfChild([&] { return PlayLevels(textures); });
     bare = game < 0 ? -1 : PeakOfChild([&] { return ShowTextures(textures); });
   }
+  // The levels played: each one's part of the list ends in a blank line. Counted after both
+  // children are done, so that it adds nothing to their memory.
+  int levels = 0;
+  {
+    std::ifstream list(textures);
+    for (std::string line; std::getline(list, line);)
+      if (line.empty()) ++levels;
+  }
   fs::remove(textures);
-  if (game < 0 || bare <= 0) {
-    state.SkipWithError("no window, or a level did not load");
+  if (game < 0) {
+    state.SkipWithError("the game: no window, or a level did not load or was not listed");
     return;
   }
+  if (bare <= 0) {
+    state.SkipWithError("the bare program: no window, no levels, or a texture did not load");
+    return;
+  }
+  state.counters["levels"] = static_cast<double>(levels);
   state.counters["game_MB"] = static_cast<double>(game) / 1024;
   state.counters["bare_MB"] = static_cast<double>(bare) / 1024;
   state.counters["ratio"] = static_cast<double>(game) / static_cast<double>(bare);
